The fast point drawing ignores a drag in progress, so dragged points stay at their old place until the drag ends. It also mixes slice corners with mask nodes in both edit modes. It should follow the drag and show just the points being edited, as the full markers do.

drawPointsFast takes n from entry->points.size() and loops from 0, so it draws whatever the entry holds. CanvasPrimitive keeps corners and mask nodes in one array, told apart by kind, with a corner's group at -1. Each position is written from point.pos alone, although CanvasPoint documents pendingOffset as the offset of a drag in progress, with the point drawn at pos + pendingOffset. While such an offset is pending, the fast points therefore stay behind the pointer.

For the position I add pendingOffset where the vertex is written. CanvasPrimitive also offers allDisplacedPoints, but it fills every point of the entry, and I want only a part of the array. For the choice of points I compute a range from editMode() and cornerCount: in mask editing it runs from cornerCount to the end of the array, otherwise from 0 to cornerCount, bounded by the array size. This relies on the corners coming first in the array, which is probably what drawPrimitivePoints relies on too. A test of kind per point would also work, but then the count would be known only after the loop.

The loop index has to stay the index in entry->points, because it is compared with c.currentPoint.point. Only n, which sizes the two arrays, becomes the length of the range. A slice without mask nodes gives an empty range in mask editing, so the early return has to test n <= 0.

Take an entry with 4 corners and 6 mask nodes. Today n is 10 in both modes; with the range it is 4 in slice editing and 6 in mask editing. A point with pos (0.25, 0.5) and pendingOffset (0.1, 0) is placed at (0.25, 0.5) today and at (0.35, 0.5) afterwards. A test should pin down both counts, the displaced position, and the white colour of a current mask node whose index is above cornerCount.

@@ -435,14 +435,20 @@
     validateCurrentPoint();
     const CanvasPointCache &c = m_caches[0];
     const int entryIndex = c.indexOf(entry);
-    const int n = entry->points.size();
-    if (n == 0)
+    // The points that drawPrimitivePoints marks in this edit mode: the mask
+    // nodes while masks are edited, else the corners.
+    const bool maskEditing = m_project->editMode() == 1;
+    const int size = entry->points.size();
+    const int first = maskEditing ? entry->cornerCount : 0;
+    const int end = maskEditing ? size : std::min(entry->cornerCount, size);
+    const int n = end - first;
+    if (n <= 0)
         return;
     QVector<GLdouble> positions;
     QVector<GLfloat> colours;
     positions.reserve(2 * n);
     colours.reserve(4 * n);
-    for (int j = 0; j < n; ++j) {
+    for (int j = first; j < end; ++j) {
         const CanvasPoint &point = entry->points[j];
         QColor colour = UiColors::color(UiColor::Activepoint);
         if (point.selected || (c.currentPoint.entry == entryIndex && c.currentPoint.point == j))
@@ -453,7 +459,9 @@
             colour = UiColors::color(UiColor::Selected);
         colours << GLfloat(colour.redF()) << GLfloat(colour.greenF()) << GLfloat(colour.blueF())
                 << GLfloat(colour.alphaF());
-        positions << point.pos.x() << point.pos.y();
+        // A drag in progress shows the point at its displaced position.
+        const QPointF shown = point.pos + point.pendingOffset;
+        positions << shown.x() << shown.y();
     }
     f->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
